The table in the FindString test compares the returned position but does not check that a hit's row gets selected. Searching on from a returned position is not tested as a sequence either. Please cover the selection for the table's hits, a search continued through a section until it misses, and one that goes on into the next section of the overview, because this is how a user steps through matches.

The loop over the table makes one comparison per row: the value of `FindString` against `row.result`. The declaration of `FindString` promises more than that number, because it also says that the row found is selected. After the loop, the overview search for "dir" does look at `selectedItem()`, but that is one hit in one view. If `FindString` returned the right position for "b" in the shown section and selected the wrong row, the table would still pass.

The expected selection can be derived from the result, so I don't add a column that repeats it. A hit returns its row plus one, so the largest value a hit can give is `count() + 1`, while a miss from within the list gives `count() + 2`. With three rows, "b" gives 4 and must select row 3; "op" as a whole word gives 5 and is a miss. The condition `row.result <= list->ListView1->count() + 1` separates the two. The declaration does not say what a miss does to the selection, so I leave that unchecked. Before each search I select row 1. Every hit in the table is in row 2 or 3, so a selection left over from the previous case cannot satisfy the check.

Three more table cases fit here. "a" as a whole word stands between two blanks in "copy a b", which is neither the start nor the end of the text, and gives 4. "op" without the whole-word option also gives 4, which contrasts with the existing case where the same text misses. "b" from position 4 is the search a user makes after a hit in the last row: no row remains, and the result is 5, in line with the existing case where 9 comes back as 10.

Single calls do not show that one result works as the start of the next, so I add a short walk. Searching for "d" from 1 must give 2 with row 1 selected, then 3 with row 2 selected, and then 5, because "copy a b" holds no "d". Selecting row 3 first means that the hit in row 1 has to move the selection. I use `ASSERT_EQ` on each step because a wrong position would make the remaining steps meaningless.

In the overview, a continued search also has to pass a section's header. The hit on "dir" returns 3, and from there "TXT" must be found in the entry of the Selection section, whose text is "*.txt" behind eight blanks. I compare the selected text instead of a row number, as the existing "dir" check does, and the capitals show that letter case is ignored here too. I search without the whole-word option, because whether a full stop ends a word is a separate question that I don't want this case to depend on. The existing expectations stay as they are, and only the test changes.

@@ -757,17 +757,39 @@
         {"a part of a word is no whole word", QStringLiteral("op"), 1, 1, 5},
         {"from a later row", QStringLiteral("d"), 2, 0, 3},
         {"beyond the last row", QStringLiteral("d"), 9, 0, 10},
+        {"whole word in the middle", QStringLiteral("a"), 1, 1, 4},
+        {"a part of a word without the whole-word option", QStringLiteral("op"), 1, 0, 4},
+        {"on from a hit in the last row", QStringLiteral("b"), 4, 0, 5},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
+        // No case of the table hits row 1, so a selection left there is not taken for a hit.
+        list->ListView1->setSelectedItem(list->ListView1->item(1));
         EXPECT_EQ(list->FindString(row.text, row.start, row.whole), row.result);
-    }
+        // A hit gives at most the count plus one, and its row is selected.
+        if (row.result <= list->ListView1->count() + 1) {
+            EXPECT_EQ(list->ListView1->selectedItem(), list->ListView1->item(row.result - 1));
+        }
+    }
+    // Each result is the start of the next search: "d" stands in rows 1 and 2, and the search
+    // from row 3 finds no more. The selection starts on row 3, so both hits have to move it.
+    list->ListView1->setSelectedItem(list->ListView1->item(3));
+    int next = 1;
+    for (const int hit : {1, 2}) {
+        next = list->FindString(QStringLiteral("d"), next, 0);
+        ASSERT_EQ(next, hit + 1);
+        EXPECT_EQ(list->ListView1->selectedItem(), list->ListView1->item(hit));
+    }
+    EXPECT_EQ(list->FindString(QStringLiteral("d"), next, 0), 5);
     // Five rows without a hit give 7; the overview's entries are found as words.
     list->ShowSelectedSection(QStringLiteral("RootNode"), false);
     // The entry stands in row 2 below its header, so the result is 3. Its eight leading blanks
     // count as the edge of a word, and the hit is selected.
     EXPECT_EQ(list->FindString(QStringLiteral("dir"), 1, 1), 3);
     EXPECT_EQ(list->ListView1->selectedItem()->text(), QStringLiteral("        dir"));
+    // Going on from there passes the next section's header and finds the entry below it.
+    EXPECT_EQ(list->FindString(QStringLiteral("TXT"), 3, 0), 7);
+    EXPECT_EQ(list->ListView1->selectedItem()->text(), QStringLiteral("        *.txt"));
     list->ShowSelectedSection(QStringLiteral("Selection"), false);
     // One entry from the file and four added make five rows. A miss gives two more than that,
     // which shows that the result follows the count.
